The tests for the playback and skin settings mostly use tidy input. The dialog's save is checked only into a missing file and with equal frame counts, so swapped keys would go unnoticed. Please also cover files that people edit by hand: values that are not numbers, AutoSkip numbers other than 1, names in another letter case, extra blanks, quotes, lone line feeds and a same-named key in another section. A dialog save over an existing file, failed skin and dialog saves to a missing folder, and number field text at the int limits need checks too. Program behaviour stays unchanged.

The settings file is plain text beside the executable, so people can open it and change it. The dialog check writes mySkipzs=8, AutoSkip=0 and overCurrentFileZS=8, which is the layout the program produces itself. The header of ConfigFile promises more than that: a missing key or a value that is not a number gives the key's default, and the INI reader ignores letter case, blanks and matching quotes. I want those promises held by tests, because a change in the parser could break them quietly.

The sharpest gap is in the dialog save. The expected text there is "[mydata]\r\nmySkipzs=8\r\nAutoSkip=0\r\noverCurrentFileZS=8\r\n", with 8 for both frame counts. If WriteDialogSettings stored step_frames under mySkipzs and near_end_frames under overCurrentFileZS, the bytes would be identical and the check would still pass. With near_end_frames at 25 and step_frames at -3, the same mistake gives mySkipzs=-3 and overCurrentFileZS=25, and the comparison fails.

I prefer a separate test to new numbers in the existing check. That check also pins what happens when the defaults are saved to a file that does not exist yet, and this is worth keeping as it is. The new test starts from a file that already has overCurrentFileZS=1, skinfile=a.fac and mySkipzs=2 in an order the dialog would not choose, followed by a [user] section. After the save, the two present frame keys must change in place, AutoSkip=1 must come at the end of the mydata section before [user], and the skinfile and kept lines must survive. Reading the settings back then ties the keys to the right members.

For unreadable numbers I use five texts: an empty value, abc, 12abc, 0x and 99999999999. The interesting one is 12abc. A parser in the style of strtol would return 12, while the documented rule accepts only a whole integer, so the result has to be 8. The bare 0x matters for a similar reason, since the integer rule asks for more than two characters in all. Each text goes into all three keys at once, so both frame counts must be 8 and skipping must be off.

AutoSkip deserves its own small test. The rule is that only the number 1 turns skipping on, and its default of 8 therefore means off. The values 0, -1 and 10 must all read as off; 10 catches a comparison that looks only at the first character, and -1 catches one that treats any non-zero number as true. In the other direction, 0x1 must read as on, because the integer rule accepts hexadecimal and the comparison is about the number and not its spelling.

The layout test puts several habits of hand editing into one file: lone line feeds, [MyData] and MYSKIPZS in another letter case, blanks around the equals sign and after a value, and a skin name in double quotes. It also places mySkipzs=3 in a [user] section ahead of the real one. A reader that ignored sections would return 3 there, and the expected value is 12. The skin file must come back as my skin.fac without its quotes.

I deliberately check only the values read from that file, and not the bytes after a later write. Whether a rewritten line keeps the spelling MYSKIPZS or takes the program's own mySkipzs is not something the header states. A test should not fix a detail that nobody has promised. The in-place check in the dialog test avoids the question, because its file already uses the program's spelling.

Several of these cases need the same two steps, namely putting bytes into the file and reading the playback settings from it. I add a small fixture function, ReadFrom, for this. It builds a new ConfigFile on each call, which costs nothing here because ConfigFile opens the file on each access. The loops use SCOPED_TRACE so that a failure names the text that caused it; otherwise five failures from one line would be hard to tell apart.

The missing-folder test calls only WriteAutoSkip. The skin and dialog writes have their own return values, and the dialog one combines three writes, so a lost result there would make a failed save look successful. I add both calls and expect false from each. I also expect that the folder named no does not exist afterwards, because a write that created folders on the way would no longer be the quiet failure the test's name describes. The comment above the call speaks of a single write, so it has to change with it.

For SpinEditValue, the present check uses 99999999999, which is far beyond the range and says nothing about where the range ends. The new checks use 2147483647 and -2147483648, which must come back unchanged, and 2147483648, which must give 0. An off-by-one in the bound would pass today and fail then. I also add 12abc, which must give 0 here although the file reader gives 8 for it, and 0x10, which must give 16 because number fields share the INI integer rule.

All the expectations come from the documented rules of ConfigFile, IniDocument and ParseIniInteger, so I expect them to hold without any change to the program. If one fails, the implementation and its header disagree, and that is worth knowing. The existing checks stay in place, and the comment at the top of the tests gets a sentence about the new ground.

@@ -3,7 +3,9 @@
  * works in its own empty temporary folder named after the test. The tests check the defaults when
  * the file is missing, that reading never creates the file, and the CRLF layout of the "mydata"
  * section. They also check that AutoSkip is on only for 1, that each write reads the file again so
- * outside edits survive, and that a write to a missing folder fails.
+ * outside edits survive, and that a write to a missing folder fails. Files edited by hand are
+ * covered too: text that is not a number, names in another letter case, blanks, quotes and lone
+ * line feeds, and a save from the dialog over a file that already holds other lines.
  */
 #include "app/config.h"
 
@@ -41,6 +43,12 @@
         out << bytes;
     }
 
+    // Replaces the file with these bytes and reads the playback settings from it.
+    PlaybackSettings ReadFrom(const std::string& bytes) const {
+        Write(bytes);
+        return ReadPlaybackSettings(ConfigFile(File()));
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -61,6 +69,27 @@
     EXPECT_EQ(Contents(), "[mydata]\r\nmySkipzs=8\r\nAutoSkip=0\r\noverCurrentFileZS=8\r\n");
 }
 
+TEST_F(ConfigFileTest, DialogApplyKeepsTheRestOfAnExistingFile) {
+    ConfigFile config(File());
+    // The keys stand in another order than the dialog's, and AutoSkip is missing.
+    Write("[mydata]\r\noverCurrentFileZS=1\r\nskinfile=a.fac\r\nmySkipzs=2\r\n[user]\r\nkept=yes\r\n");
+    // The two frame counts differ, so that a mix-up of their keys shows.
+    PlaybackSettings settings;
+    settings.skip_play = true;
+    settings.near_end_frames = 25;
+    settings.step_frames = -3;
+    EXPECT_TRUE(WriteDialogSettings(config, settings));
+    // Present keys change in place; the missing one goes to the end of its section.
+    EXPECT_EQ(Contents(),
+              "[mydata]\r\noverCurrentFileZS=-3\r\nskinfile=a.fac\r\nmySkipzs=25\r\nAutoSkip=1\r\n"
+              "[user]\r\nkept=yes\r\n");
+
+    PlaybackSettings reread = ReadPlaybackSettings(config);
+    EXPECT_TRUE(reread.skip_play);
+    EXPECT_EQ(reread.near_end_frames, 25);
+    EXPECT_EQ(reread.step_frames, -3);
+}
+
 TEST_F(ConfigFileTest, AutoSkipIsOnOnlyForOne) {
     ConfigFile config(File());
     Write("[mydata]\r\nAutoSkip=8\r\nmySkipzs=0x10\r\noverCurrentFileZS=-5\r\n");
@@ -78,6 +107,36 @@
     EXPECT_EQ(Contents(), "[mydata]\r\nAutoSkip=1\r\nmySkipzs=0x10\r\noverCurrentFileZS=-5\r\n");
 }
 
+TEST_F(ConfigFileTest, TextThatIsNotANumberReadsAsTheDefault) {
+    // Nothing, a word, digits with a tail, a bare hex prefix and a number beyond the int range.
+    for (std::string text : {"", "abc", "12abc", "0x", "99999999999"}) {
+        SCOPED_TRACE("value '" + text + "'");
+        PlaybackSettings settings = ReadFrom("[mydata]\r\nmySkipzs=" + text + "\r\nAutoSkip=" + text +
+                                             "\r\noverCurrentFileZS=" + text + "\r\n");
+        EXPECT_EQ(settings.near_end_frames, 8);
+        EXPECT_EQ(settings.step_frames, 8);
+        EXPECT_FALSE(settings.skip_play);
+    }
+}
+
+TEST_F(ConfigFileTest, AutoSkipGoesByTheNumberNotItsSpelling) {
+    // 10 only starts with the digit 1, so it is off like 0 and -1.
+    for (std::string text : {"0", "-1", "10"}) {
+        SCOPED_TRACE("value '" + text + "'");
+        EXPECT_FALSE(ReadFrom("[mydata]\r\nAutoSkip=" + text + "\r\n").skip_play);
+    }
+    EXPECT_TRUE(ReadFrom("[mydata]\r\nAutoSkip=0x1\r\n").skip_play);
+}
+
+TEST_F(ConfigFileTest, HandEditedLayoutIsUnderstood) {
+    // Lone line feeds, another letter case, blanks and quotes; the key in [user] does not count.
+    PlaybackSettings settings = ReadFrom(
+        "[user]\nmySkipzs=3\n[MyData]\nMYSKIPZS = 12\noverCurrentFileZS= 5 \nskinfile=\"my skin.fac\"\n");
+    EXPECT_EQ(settings.near_end_frames, 12);
+    EXPECT_EQ(settings.step_frames, 5);
+    EXPECT_EQ(ReadSkinFile(ConfigFile(File())), "my skin.fac");
+}
+
 TEST_F(ConfigFileTest, EachWriteSeesTheFileAsItIsNow) {
     ConfigFile config(File());
     EXPECT_TRUE(WriteSkinFile(config, "a.fac"));
@@ -90,8 +149,11 @@
 
 TEST_F(ConfigFileTest, WriteToAFolderThatIsNotThereFailsQuietly) {
     ConfigFile config(dir_ / "no" / "such" / kConfigFileName);
-    // The write reports failure and reading still falls back to the defaults.
+    // Each write reports failure, no folder is made, and reading still falls back to the defaults.
     EXPECT_FALSE(WriteAutoSkip(config, true));
+    EXPECT_FALSE(WriteSkinFile(config, "a.fac"));
+    EXPECT_FALSE(WriteDialogSettings(config, PlaybackSettings{}));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
     EXPECT_EQ(ReadPlaybackSettings(config).near_end_frames, 8);
 }
 
@@ -102,4 +164,11 @@
     EXPECT_EQ(SpinEditValue(""), 0);
     // A number beyond the int range gives 0, like text that is not a number.
     EXPECT_EQ(SpinEditValue("99999999999"), 0);
+    // The limits of the range themselves are kept; one past the upper limit is not.
+    EXPECT_EQ(SpinEditValue("2147483647"), INT32_MAX);
+    EXPECT_EQ(SpinEditValue("-2147483648"), INT32_MIN);
+    EXPECT_EQ(SpinEditValue("2147483648"), 0);
+    // Digits with a tail are no integer, while hex follows the INI reader's rule.
+    EXPECT_EQ(SpinEditValue("12abc"), 0);
+    EXPECT_EQ(SpinEditValue("0x10"), 16);
 }
